The bad-line session tests leave gaps. A stall is tried only on a file fetched by its own GET, and a dropped connection only on a batch. A batch or update list that goes silent, a list cut off half way, and a single-file GET that is dropped or answered busy are untested, so a broken retry there would go unnoticed. Cover these cases, both when a later try succeeds and when every try fails. Retry counts must reflect only the run being checked, and a successful install must leave no temporary file beside an installed one.

The session sends three kinds of request that matter on a bad line: the GET of files.xml, the POST to download.php for a batch, and a GET of its own for a big file. A line can fail each of them by going silent, by closing early, or by answering 503. The stall test plans `Kind::Stall` for big.pak.bz2, and the drop test plans `Kind::Drop` for download.php. Each of these faults is therefore pinned for one kind of request and open for the others.

The open combinations are worth having because the requests do not all share a path through the program. The update list is fetched in `TDownloaderThread` with its own retry step, while files go through `DownloadStage`. A stall that is judged correctly for a big file therefore says little about a stall in the list. In the same way, a batch has to work out which entry it stood at, and silence reaches that logic by another route than a closed connection does.

There is also a weakness in how the present tests count retries. `Retries()` asks whether a retry line was shown, and `FakeLabel` appends every caption to a vector that `SessionRun::Run` does not clear. A second run in the same test therefore sees the lines of the first. The unreachable-server test already works around this by calling `run.status.captions.clear()` by hand before its second run.

The stall test shows what this costs. Its first run leaves "Connection lost, retrying in 1 s (1 of 3)" in the captions. Suppose its second run, which stalls at every try, showed only "2 of 3" and "3 of 3". Today `Retries()` still returns 3 and the check passes. With the captions cleared first it returns 2, and the check fails as it should.

I put the clearing and the run into one fixture helper, `RunAt`, which takes the server's base address. The repeat runs of the stall and drop tests use it, and so does the empty-schedule run of the unreachable-server test, where it replaces the manual clear. I could clear the captions inside `SessionRun::Run` instead, but that type is shared with other end-to-end tests, and some of them may read captions across runs. Keeping the change in this fixture affects nobody else.

The drop test builds a list of the first name in each download.php request to show where each batch started. The stalled batch needs the same list, so I move that loop into `BatchStarts`. The existing expectation keeps its exact values and only takes them from the helper. The helper reads `Requests()`, which returns a copy made under the server's lock, so it is safe while the server is still running.

The failing halves of the new tests have the same shape: four faults of one kind, outcome 3, four requests for the path, three retry lines, and a box with a given text. `ExpectFailsAtEveryTry` holds that shape. It takes a single fault and plans it four times, because each of these cases repeats one break. The existing failing runs of the stall and drop tests do not keep one offset for all four tries, so I leave them written out rather than widen the helper to fit them.

For the single-file GET, the successful run plans a drop at 1000 bytes, a 503, and a drop at 10 bytes. The offsets are small on purpose. `DownloadStage` can continue a big file from its kept blocks, and I expect finished blocks to affect the retry count as well. With 300000 random bytes, neither break gets past the first compressed block, so the count should run straight through: four requests and retries 1, 2 and 3. Then I remove the file and check that lasting drops and lasting 503 answers both end in a box naming big.pak and its address.

For the stalled batch I use three files of about 40000 bytes and go silent 1000 bytes into the second stream, at `StreamSize(order[0]) + 1000`. Under the new test the first request must start with `order[0] + ".bz2"` and the second with `order[1] + ".bz2"`, with one retry line. If the session asked again for the whole batch, the second name would be `order[0] + ".bz2"` and the comparison would fail.

The failing half of the batch test removes only the first file and stalls 1000 bytes into the answer at every try. No entry is finished between tries, so the count is not renewed. The box must name that entry, the download.php address and the silence. Neither the file nor its temporary file may exist afterwards, which is what the drop test already requires of the entry it stopped on.

For the update list I plan a stall and then a drop, both after 20 bytes. That is shorter than any real list, and the server announces the full length, so a cut answer can be told from a complete one. The third request succeeds, which gives three requests and two retry lines. A truncated list accepted as complete is the failure I most want this to catch. I infer from `FetchManifest` that a cut counts as a failure on the way, and running the test will settle it.

When the list fails at every try, the box should begin with its address and, for a stall, give the same sentence as a stalled file. The existing stall test spells that sentence out for a limit of 1 s. I keep it in the fixture as `kSilent`, and the new stall tests set `stallMs` to 1000 to match. A drop has no wording fixed by the existing checks, so for drops I check only the address and the line feed after it. The files installed earlier must survive these failed runs, so the comparison runs once more at the end.

`ExpectInstalledLikeGame` compares contents, but it would pass with a `.quarnel-part` file lying next to a finished one. `FileSink::Commit` renames the temporary file over its target, so after a successful install none should remain. I add that check beside the content comparison, where it applies to every test that uses the helper. It looks only at the temporary names of the game's own files, so other files in the installation folder do not disturb it.

The cost is mostly waiting. A stall takes about one second per try at this limit, so the batch test waits for roughly five stalls and the update-list test for about the same number. Drops and 503 answers cost only the 20 ms waits of the test schedule. I could shorten the stall limit further, but then a pause on a busy machine could pass for silence and make the tests unreliable. No existing check is removed or loosened, and nothing in the program itself has to change.

@@ -49,7 +49,40 @@
       if (!e.is_regular_file()) continue;
       const fs::path rel = fs::relative(e.path(), game);
       EXPECT_EQ(ReadFile(install / rel), ReadFile(e.path())) << rel;
+      EXPECT_FALSE(fs::exists(FileSink::TemporaryFor(install / rel))) << rel;
     }
+  }
+
+  // Why a silent server failed, for a stall limit of 1000 ms.
+  static constexpr char kSilent[] =
+      "The server stopped answering: less than one byte a second for 1 s";
+
+  // One session at baseUrl. The captions of an earlier run are dropped first,
+  // so Retries() counts the lines of this run alone.
+  int RunAt(const std::string& baseUrl) {
+    run.status.captions.clear();
+    return run.Run(TextCodec::Ascii(baseUrl), install, stored);
+  }
+
+  // The stream each batch request named first, in the order they came.
+  static std::vector<std::string> BatchStarts(FaultServer& server) {
+    std::vector<std::string> names;
+    for (const auto& r : server.Requests()) {
+      if (r.path == "download.php") names.push_back(r.files.substr(0, r.files.find(';')));
+    }
+    return names;
+  }
+
+  // The same fault at the first request of path and at the three tries after
+  // it: the session fails with a box that holds text.
+  void ExpectFailsAtEveryTry(FaultServer& server, const std::string& path, FaultServer::Fault fault,
+                             const std::string& text) {
+    server.ClearLog();
+    server.Plan(path, {fault, fault, fault, fault});
+    EXPECT_EQ(RunAt(server.BaseUrl()), 3) << text;
+    EXPECT_EQ(server.Count(path), 4) << text;
+    EXPECT_EQ(Retries(), 3) << text;
+    EXPECT_TRUE(run.HasBox("Unable to download...", text)) << run.Boxes();
   }
 
   int Retries(int of = 3) const {
@@ -88,7 +121,7 @@
   server.Plan(
       "big.pak.bz2",
       {{Kind::Stall, 100000}, {Kind::Stall, 0}, {Kind::Stall, 5000}, {Kind::Stall, 200000}});
-  EXPECT_EQ(run.Run(url, install, stored), 3);
+  EXPECT_EQ(RunAt(server.BaseUrl()), 3);
   EXPECT_EQ(server.Count("big.pak.bz2"), 4);
   EXPECT_EQ(Retries(), 3);
   EXPECT_TRUE(run.HasBox("Unable to download...",
@@ -126,12 +159,7 @@
                                {Kind::Drop, atFifthsEnd}});
   EXPECT_EQ(run.Run(url, install, stored), 6) << run.Boxes();
   ExpectInstalledLikeGame();
-  const auto requests = server.Requests();
-  std::vector<std::string> firstNames;
-  for (const auto& r : requests) {
-    if (r.path == "download.php") firstNames.push_back(r.files.substr(0, r.files.find(';')));
-  }
-  EXPECT_EQ(firstNames,
+  EXPECT_EQ(BatchStarts(server),
             (std::vector<std::string>{order[0] + ".bz2", order[2] + ".bz2", order[3] + ".bz2",
                                       order[4] + ".bz2", order[4] + ".bz2"}));
   for (const fs::path& p : fs::directory_iterator(install)) {
@@ -145,7 +173,7 @@
   server.ClearLog();
   server.Plan("download.php",
               {{Kind::Drop, intoThird}, {Kind::Drop, 10}, {Kind::Drop, 10}, {Kind::Drop, 10}});
-  EXPECT_EQ(run.Run(url, install, stored), 3);
+  EXPECT_EQ(RunAt(server.BaseUrl()), 3);
   EXPECT_EQ(server.Count("download.php"), 4);
   EXPECT_EQ(Retries(), 3);
   EXPECT_TRUE(
@@ -193,6 +221,73 @@
   EXPECT_FALSE(run.aborted);
 }
 
+TEST_F(NetworkE2ETest, DroppedOrBusyGetIsTriedAgainThenFailsNamingTheAddress) {
+  WriteFile(game / "big.pak", RandomBytes(300000, 11));
+  Publish();
+  ListAsBig("big.pak");
+  FaultServer server(release);
+
+  // Both drops lie inside the stream's first block, so no try gets further
+  // than the one before and the count runs on.
+  server.Plan("big.pak.bz2", {{Kind::Drop, 1000}, {Kind::Busy}, {Kind::Drop, 10}});
+  EXPECT_EQ(RunAt(server.BaseUrl()), 6) << run.Boxes();
+  EXPECT_EQ(server.Count("big.pak.bz2"), 4);
+  EXPECT_EQ(Retries(), 3);
+  ExpectInstalledLikeGame();
+
+  fs::remove(install / "big.pak");
+  const std::string address = "big.pak\n" + server.BaseUrl() + "big.pak.bz2\n";
+  ExpectFailsAtEveryTry(server, "big.pak.bz2", {Kind::Drop, 1000}, address);
+  ExpectFailsAtEveryTry(server, "big.pak.bz2", {Kind::Busy},
+                        address + "The server answered with status 503");
+  EXPECT_FALSE(fs::exists(install / "big.pak"));
+}
+
+TEST_F(NetworkE2ETest, StalledBatchGoesOnFromTheEntryItStoodAt) {
+  for (int i = 0; i < 3; ++i) {
+    WriteFile(game / ("f" + std::to_string(i) + ".bin"), RandomBytes(40000 + i, 30 + i));
+  }
+  Publish();
+  const std::vector<std::string> order = ManifestOrder();
+  ASSERT_EQ(order.size(), 3u);
+  FaultServer server(release);
+  run.limits.stallMs = 1000;
+
+  // Silent inside the second entry: the first is not asked for again.
+  server.Plan("download.php", {{Kind::Stall, StreamSize(order[0]) + 1000}});
+  EXPECT_EQ(RunAt(server.BaseUrl()), 6) << run.Boxes();
+  EXPECT_EQ(BatchStarts(server),
+            (std::vector<std::string>{order[0] + ".bz2", order[1] + ".bz2"}));
+  EXPECT_EQ(Retries(), 1);
+  ExpectInstalledLikeGame();
+
+  fs::remove(install / order[0]);
+  ExpectFailsAtEveryTry(server, "download.php", {Kind::Stall, 1000},
+                        order[0] + "\n" + server.BaseUrl() + "download.php\n" + kSilent);
+  EXPECT_FALSE(fs::exists(install / order[0]));
+  EXPECT_FALSE(fs::exists(FileSink::TemporaryFor(install / order[0])));
+}
+
+TEST_F(NetworkE2ETest, StalledOrDroppedManifestIsAskedForAgain) {
+  WriteFile(game / "a.txt", "aaa");
+  Publish();
+  FaultServer server(release);
+  run.limits.stallMs = 1000;
+
+  server.Plan("files.xml", {{Kind::Stall, 20}, {Kind::Drop, 20}});
+  EXPECT_EQ(RunAt(server.BaseUrl()), 6) << run.Boxes();
+  EXPECT_EQ(server.Count("files.xml"), 3);
+  EXPECT_EQ(Retries(), 2);
+  ExpectInstalledLikeGame();
+
+  // Without a whole manifest the session fails and leaves the files alone.
+  const std::string address = server.BaseUrl() + "files.xml\n";
+  ExpectFailsAtEveryTry(server, "files.xml", {Kind::Stall, 20}, address + kSilent);
+  ExpectFailsAtEveryTry(server, "files.xml", {Kind::Drop, 20}, address);
+  EXPECT_FALSE(run.aborted);
+  ExpectInstalledLikeGame();
+}
+
 TEST_F(NetworkE2ETest, UnreachableServerIsTriedThreeMoreTimes) {
   std::string deadUrl;
   {
@@ -206,9 +301,8 @@
   EXPECT_EQ(run.status.Caption(), u"Could not update files");
 
   // No tries at all when the schedule is empty.
-  run.status.captions.clear();
   run.retries = Retry::Schedule{{}};
-  EXPECT_EQ(run.Run(TextCodec::Ascii(deadUrl), install, stored), 3);
+  EXPECT_EQ(RunAt(deadUrl), 3);
   EXPECT_EQ(Retries(), 0);
 }
 
